Numeric settings are read too literally. An int setting stored as "12.00" is rejected although it plainly means 12, so the field keeps its old value or falls back to a default. A numeric setting stored as blanks alone is not treated as empty, so a rule that promises a fallback for an empty value never delivers it, and " 0 " likewise misses the fallback that "0" gets. Read int settings whose decimals are all zeros as the whole number, and ignore surrounding blanks when deciding whether a numeric value is empty or "0". "12.5" must still be refused, and text settings must stay as stored.

The conversion to int goes through toInteger, which trims the text and hands it to QString::toInt. That call accepts digits and a sign but no decimal point, so " 12 " gives 12 while "12.00" gives no value. Of texts with a decimal point, the comment above the function names only "12.5" as refused, where a real fraction would be lost. "12.00" loses nothing when it is read as 12, yet it is refused in the same way.

Such a text is easy to come by. Settings live in database tables as text, and a value that passes through a decimal column or a spreadsheet probably comes back with trailing zeros. Whoever looks at the row sees a sensible number, and nothing tells them that the program did not take it. That silence is the main reason to handle this spelling here instead of expecting the rows to be tidied by hand.

The second weakness is in the rules themselves. EmptyGives and EmptyOrZeroGives test valor.isEmpty() on the raw text, whereas the int conversion trims first. For a number field holding two blanks the rule therefore decides that there is a value, and the conversion then finds none. The result of assign is ignored in these two cases, so neither the stored value nor the fallback reaches the field.

A concrete case makes this clear. Take an int field under EmptyGives with the fallback "3", in a fresh Settings where the field is 0. An empty text gives 3 today, but "  " leaves 0, because toInt fails on the trimmed text. With the new test the trimmed text is empty, the fallback is chosen, and the field becomes 3 for both inputs.

EmptyOrZeroGives has the same mismatch with zero. With the same fallback "3", the text "0" gives 3, but " 0 " differs from "0" as raw text, so it is converted and the field becomes 0. Comparing the trimmed text makes " 0 " take the fallback as well. A person who reads the row can hardly tell these two values apart, so they should not lead to different settings.

For the decimals I could parse the text as a double, check that it is whole and cast it. I prefer to stay on the text. A double holds about 15 significant digits, so a tiny non-zero fraction can vanish and the value would pass as whole. A range check before the cast would also be needed. Dropping a decimal part that consists of zeros and leaving the rest to toInt keeps the conversion exact and keeps the overflow check that toInt already makes.

The helper for this, withoutZeroDecimals, is deliberately narrow. It wants a digit directly before the point and at least one character after it, and each of those characters must be "0". So "12.00" becomes "12" and "-3.0" becomes "-3", while "12.5", "12.", ".0" and "12.0.0" come back unchanged and toInt refuses them as before. "3000000000.0" loses its decimals, but the remaining digits do not fit an int of the usual 32 bits, so it still gives no value.

The blanks need a distinction by field type. In a text field a single blank may be a deliberate value, for instance a separator, and the QString branch of assign stores the text exactly as it comes. If the rules trimmed every text, such a setting would suddenly turn into its fallback. I therefore trim for the comparison only when the definition's target is an int or a double member. The variant already carries that information, so no new data is needed in the table.

The comparison text serves only to choose between valor and def.fallback. What goes to assign is still valor itself, so a text field receives the same characters as today, and the numeric conversions do their own trimming. Keeping the choice apart from the stored value avoids a quiet change in what text settings contain.

I leave "0.0" out of the zero test. The existing comment sets it apart from "0" on purpose, and the contract of EmptyOrZeroGives speaks of an empty value or "0". A double field therefore still gets 0 from "0.0". An int field does see a difference: today "0.0" does not convert and the field stays as it was, while with the new conversion it becomes 0. That agrees with the comment, which says that this text is converted as it stands.

Two other rules shift because they depend on the int conversion. Under BadGives an int field with the fallback "1" turns "3.0" into 1 today, and it will give 3, while "3.5" still ends at 1. Blanks alone already reach the fallback there, because they fail to convert. Under OnlyFour the condition is toInteger(valor) == 4, so "4.0" starts to count as 4 and also sets DecimalesMoneda to 4. I want both stated in the comments beside those cases, since the code there does not show it.

Callers need no adjustment. The settings loader, the top-up settings and the invoice configuration all pass stored text through applySetting, so they pick up the more tolerant reading together, with the same signature. The stored rows are not rewritten by any of this; only the way they are read differs. One thing still to be checked is whether a settings screen validates numbers more strictly than this, but that would only limit what gets typed, not what gets loaded.

Tests should pin down both sides of the boundary. For an int field, "12.00" and " 12.0 " give 12, while "12.5", "12." and ".0" leave the previous value, which should be something other than 0 so that an untouched field can be told from a converted one. For OnlyFour, "4.0" sets both fields and "4.5" sets neither. For BadGives, "3.0" is kept and "3.5" gives the fallback.

For the empty tests, a number field under EmptyGives should give its fallback for both "" and "  ", and one under EmptyOrZeroGives should also do so for " 0 ". A double field there should still read "0.0" as 0. The most valuable guard is a text field under EmptyGives, if the table has one: a single blank must be stored as a single blank and must not be replaced by the fallback.

@@ -3,6 +3,9 @@
  * value. The loader finds a definition by identifier and scope and hands it over with the text;
  * the definition's rule then decides whether the text, the fallback or nothing reaches the field.
  * Conversion follows the field's own type, and a failed one leaves the field untouched.
+ * Number fields are lenient about spelling where the meaning is plain: an int field reads "12.00"
+ * as 12, and blanks alone count as an empty value. Text fields keep what is stored, blanks
+ * included.
  */
 #include "pos/core/SettingsRegistry.h"
 
@@ -15,11 +18,23 @@
 namespace morva::core {
 namespace {
 
-// Blanks around the number are allowed, so " 12 " gives 12, while "12.5", an empty text or a
-// number too large for int gives no value.
+// Drops a decimal part made of zeros only, so "12.00" gives "12". Any other text comes back as it
+// is, "12.5", "12." and ".0" among them. Working on the text keeps the check exact: no fraction is
+// small enough to get lost in a double.
+QString withoutZeroDecimals(const QString& number) {
+    const auto dot = number.indexOf(QLatin1Char('.'));
+    // A digit has to stand right before the point, and something has to follow it.
+    if (dot < 1 || !number.at(dot - 1).isDigit() || dot + 1 == number.size()) return number;
+    for (auto i = dot + 1; i < number.size(); ++i)
+        if (number.at(i) != QLatin1Char('0')) return number;
+    return number.left(dot);
+}
+
+// Blanks around the number and decimals that are all zeros are allowed, so " 12 " and "12.00" give
+// 12, while "12.5", an empty text or a number too large for int gives no value.
 std::optional<int> toInteger(const QString& text) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = withoutZeroDecimals(text.trimmed()).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -45,6 +60,7 @@
                 if (value) s.*member = *value;
                 return value.has_value();
             } else if constexpr (std::is_same_v<Field, QString>) {
+                // Kept exactly as stored: a blank may be the value that was meant.
                 s.*member = text;
                 return true;
             } else {
@@ -52,6 +68,19 @@
             }
         },
         def.target);
+}
+
+// Whether the field holds a number, so that blanks around its text carry no meaning.
+bool isNumberField(const SettingDef& def) {
+    return std::holds_alternative<int Settings::*>(def.target) ||
+           std::holds_alternative<double Settings::*>(def.target);
+}
+
+// The text a rule compares with "" or "0" to choose between the value and the fallback. For a
+// number field the blanks around it are dropped, as the conversion does; any other field is
+// compared by its exact text. This is for the comparison only: assign still gets the stored text.
+QString comparedText(const SettingDef& def, const QString& text) {
+    return isNumberField(def) ? text.trimmed() : text;
 }
 
 }  // namespace
@@ -89,18 +118,25 @@
         if (!valor.isEmpty()) assign(def, valor, s);
         return;
     case SettingRule::EmptyGives:
-        assign(def, valor.isEmpty() ? def.fallback : valor, s);
+        // Blanks alone are an empty value for a number field, but a value for a text field.
+        assign(def, comparedText(def, valor).isEmpty() ? def.fallback : valor, s);
         return;
-    case SettingRule::EmptyOrZeroGives:
-        // The test is on the raw text: "0" takes the fallback, "0.0" is converted as it stands.
-        assign(def, valor.isEmpty() || valor == QLatin1String("0") ? def.fallback : valor, s);
+    case SettingRule::EmptyOrZeroGives: {
+        // The test is on the text, not on the number: "0" takes the fallback, and so does " 0 " in
+        // a number field, while "0.0" is converted as it stands.
+        const QString compared = comparedText(def, valor);
+        const bool useFallback = compared.isEmpty() || compared == QLatin1String("0");
+        assign(def, useFallback ? def.fallback : valor, s);
         return;
+    }
     case SettingRule::BadGives:
-        // An empty text does not convert to a number either, so it also ends at the fallback.
+        // An empty text does not convert to a number either, so it also ends at the fallback. In an
+        // int field "3.0" converts and is kept, while "3.5" ends at the fallback.
         if (!assign(def, valor, s)) assign(def, def.fallback, s);
         return;
     case SettingRule::OnlyFour:
-        // With "4" both fields change; with "2" or unreadable text neither does.
+        // With "4", also written " 4 " or "4.0", both fields change; with "2", "4.5" or unreadable
+        // text neither does.
         if (toInteger(valor) == 4) {
             assign(def, valor, s);
             s.DecimalesMoneda = 4;
